InputForward.EmitsDesktopEventsAndDropsTheRest cannot tell why its event over the program window is dropped. A forwarder that ignores pointer moves entirely would pass, and so would one that leaks clicks or wheel turns from other programs' windows. The test should catch both faults.

The test sends a single event at (200, 200), inside the other program's window, and that event is a "move". It then reads LAST_INPUT_TICK, expects 0, and later compares the whole event list. No "move" is sent at a desktop point, so its absence from the list has two possible explanations: the hit test rejected the point, or the forwarder never passes on moves. The test means to prove the first but accepts the second.

Two faulty forwarders show the gap. Suppose one skips the kind "move" altogether. Today the tick is still 0 after the outside event and the five expected entries arrive, so the test passes. Suppose another applies the hit test to moves alone and forwards a "down" or a wheel event from any point. It passes today as well, because "down" and wheel events are sent only to desktop points.

The remedy is to use the same kinds on both sides of the boundary. I send "move", "down" and a wheel event at (200, 200), and a "move" at (812, 500), where the test already expects "down" to be forwarded. With the first faulty forwarder, the entry for the "move" at (812, 500) is missing, so the comparison fails. With the second, the "down" at (200, 200) sets the tick and adds an entry, so the comparison fails. Sending only the desktop "move" would leave the second fault undetected. The input header describes "move" as an ordinary pointer kind, and the forwarder is documented to forward every event over the desktop, so a correct one should pass.

The desktop now yields four events before the icon is selected and six in total, so both waits have to count one more. The first count matters less: if it stayed at three, the icon could be selected while the wheel event is still under way, but the first "up" is the third entry and would already have come out as "up". The outside events still leave nothing to wait for, so the settle of 50 ms of virtual time stays as it is. The comment above the expected list says that a forwarded "move" would fail, which is no longer true, so it has to speak of the point instead.

@@ -54,33 +54,38 @@
             *ended = true;
         });
         // The point (200, 200) lies inside the window's rectangle of 100 to 400 on both axes, so
-        // this move belongs to that program and not to the desktop.
+        // these events belong to that program and not to the desktop. Each kind sent here is sent
+        // over the desktop further down too, so only the point can be the reason for the drop.
         tx.try_send({"move", 0, 200, 200});  // over the program window: dropped
+        tx.try_send({"down", 0, 200, 200});
+        tx.try_send({nullptr, -120, 200, 200});
         // A dropped event leaves nothing to wait for, so a fixed span of virtual time gives the
         // forwarder its chance before the tick is read.
         desktest::settle_virtual(50, 10);
         tick_after_outside = desktop::LAST_INPUT_TICK.load();
+        tx.try_send({"move", 0, 812, 500});
         tx.try_send({"down", 0, 812, 500});
         tx.try_send({"up", 0, 812, 500});  // nothing selected: stays "up"
         // A null kind marks a wheel event; the second field is then the delta, and the event
         // arrives at the scroll listener.
         tx.try_send({nullptr, -120, 500, 300});
-        // All three events must be through before an icon is selected. Otherwise the first "up"
+        // All four events must be through before an icon is selected. Otherwise the first "up"
         // could be judged with the selection already set and come out as "up-icon".
-        desktest::wait_virtual([&] { return seen->size() >= 3; }, 10, 5000);
+        desktest::wait_virtual([&] { return seen->size() >= 4; }, 10, 5000);
         win::sim::set_selected_icons(1);
         tx.try_send({"up", 0, 900, 600});
         tx.try_send({"rdown", 0, 900, 600});
-        desktest::wait_virtual([&] { return seen->size() >= 5; }, 10, 5000);
+        desktest::wait_virtual([&] { return seen->size() >= 6; }, 10, 5000);
         { auto drop = std::move(tx); }  // the channel closes: the forwarder ends
         desktest::wait_virtual([&] { return ended->load(); }, 10, 5000);
         EXPECT_TRUE(ended->load());
     });
     EXPECT_EQ(tick_after_outside, 0u) << "events outside the desktop leave LAST_INPUT_TICK alone";
     EXPECT_NE(desktop::LAST_INPUT_TICK.load(), 0u);
-    // The whole list is compared in order, so a forwarded "move" or an extra event would fail here
-    // as well.
+    // The whole list is compared in order, so an event forwarded from (200, 200) or any other
+    // extra event would fail here as well.
     std::vector<std::string> const expected = {
+        "input [\"move\",812,500]",
         "input [\"down\",812,500]", "input [\"up\",812,500]", "scroll [-120,500,300]",
         "input [\"up-icon\",900,600]", "input [\"rdown\",900,600]",
     };
